The contact tests can miss a program that a link starts by mistake. A refused or declined link is judged by its return value and by a record that appears only when the started program has finished, and some checks look too early or at one program only. A second start of the same program can also stay unnoticed. Every test of the fixture should fail when one of its recording programs starts more often than the test has read, however late in the test that happens. The existing expectations must hold, since a link that wrongly starts something is the danger these tests guard against.

The fixture replaces the desktop's opener and the browsers with small shell scripts, and each script leaves a record of its arguments under the path that RecordOf gives for its name. Arguments reads that record and removes it. Ran answers the opposite question, whether something started that should not have, by testing whether the same record exists. The positive checks are sound with this design. The negative ones are weaker than they look, and that is where the problem lies.

The first cause is when the record appears. The script writes the arguments to a .tmp file and renames it at the end, so the record exists only once the whole script is through. That is right for Arguments, which must not read half a record. For Ran it means that a program which has started but not finished counts as not started. The shorter the wait before the check, the more likely such a miss becomes.

The waits also differ from place to place. The test of refused links sleeps 200 milliseconds, and the declined command link gets 100. The last check of the browser test, that "browser" did not run, has no wait of its own. It follows directly on reading the record of xdg-open, which says nothing about how far a wrongly started browser has got.

The second cause is that there is one record path for each program. If a program starts twice for one link, the second rename replaces the first record, or a second record turns up after Arguments has removed the first. When no later line reads that program again, nobody looks at the leftover. So a link that opens two windows could pass as a link that opens one.

The third gap is in the command link test. Its last two expectations only state that OpenURL returns false for "cmd://bin/tool" and "cmd://no-such-program-here". The header promises that true means something was started, so false should mean that nothing was. The test takes the return value as proof of that and never looks at the recorders afterwards.

Take the link "cmd://no-such-program-here" and suppose that OpenURL hands it to xdg-open and still returns false. Under the present lines the EXPECT_FALSE holds and the test ends green, although the desktop's handler has received a command link. With a lasting list of starts, that list ends in two entries for xdg-open, while the test has read only one run of it. The comparison then fails, and its message shows both lists.

The browser test gives a second example. Suppose the link that should fall back to the desktop also starts "browser", and that script needs another 50 milliseconds after xdg-open has finished. Today Ran finds no record at that moment and reports false, so the check passes. If the check first waits 200 milliseconds and then reads the starts, "browser" is on the list without a matching read, and the test fails as it should.

I therefore let every recorder append its name to one shared file as the very first thing it does. The file only ever grows, so neither a later run nor the removal of a record can hide a start. Arguments notes the name of each run it has read in m_read. A new helper, ExpectOnlyReadRuns, waits, reads the file and compares the two lists. Because the name is written before the arguments, the record that Arguments waits for implies that the start is already listed.

Longer sleeps in front of the existing Ran calls would be the smaller change, but they would only address the timing. A replaced record would still be lost, and each test would still have to name the programs it suspects. A separate record for each run would also work, but Arguments and Environment would then have to choose among several files. The list of starts leaves the format of the records alone.

With the list in place, Ran has no purpose left. The checks that used it now call the helper, which covers the same programs and every other recorder of the test. The declined command link now gets 200 milliseconds instead of 100. The helper takes a short text that says at which stage it was called, since a failure inside a shared function would otherwise not tell which link was to blame.

The helper also runs at the start of TearDown, so a test with no explicit call, such as the one for mail links, gets the same check. It has to come before FileSession::TearDown, because the list lies below Root. If SetUp stops before any recorder exists, both lists are empty and the helper adds no failure of its own. The price is a wait of 200 milliseconds for each test of the fixture, which I find acceptable.

A few details need care. The file does not exist until the first start, so Started returns an empty list in that case instead of relying on what ReadFile does with a missing file. The shell creates the file just before it writes, and an empty file splits into one empty piece, which is removed, so that moment is harmless too. The name now stands in single quotes in the script, so the comment must say that it may not contain one, just as it says for Root. The comparison also respects order, which fits tests that read each run before they open the next link.

Beyond the helper, I want a few cases that use it. In the browser test, the link is opened once more with safari passed in the call while the settings name an existing browser. Three recorders could take it then, and only Safari may start. A short mail then has to reach the browser of the settings. In the command link test, setting the confirmation back to nullptr must refuse the very link whose run was confirmed earlier, which is what the header states for SetCmdConfirmation.

Some limits remain. The wait is still a fixed time, so a program that needs more than 200 milliseconds to reach its first line can slip past an explicit call, although a later call or TearDown may still catch it. Programs without a recorder stay unseen. The new checks should hold with the program as it stands, because the header says that a refused link starts nothing and describes a single destination for each link.

@@ -3,8 +3,10 @@
  * puts recording scripts first on PATH; OpenURL or SendMail starts one, the script writes down its
  * arguments and the password variable, and Arguments waits for that record, returns it and deletes
  * it. A recorder must therefore exist before the link is opened, and Environment is read after
- * Arguments has seen the run. PATH, the browser setting and the confirmation callback belong to
- * the whole process, so the fixture resets them after a test.
+ * Arguments has seen the run. Each recorder also puts its name on a list when it starts, and a
+ * start that Arguments has not read fails the test, at the latest in TearDown; a test therefore
+ * reads every run it causes, in order. PATH, the browser setting and the confirmation callback
+ * belong to the whole process, so the fixture resets them after a test.
  */
 #include "foundation/uContact.h"
 #include "foundation/uSettings.h"
@@ -41,6 +43,8 @@
     }
     void TearDown() override
     {
+        // Before anything is reset, so that a late or second start still counts against the test.
+        ExpectOnlyReadRuns("at the end of the test");
         SetCmdConfirmation(nullptr);
         WriteSettingString(siWebBrowser, u"");
         qputenv("PATH", m_path);
@@ -53,11 +57,17 @@
     {
         const QString path = Bin() + QLatin1Char('/') + name;
         const QByteArray record = QFile::encodeName(RecordOf(name));
-        // The arguments go to a .tmp file that is renamed at the end, so a record that exists is
+        const QByteArray starts = QFile::encodeName(StartsFile());
+        // The name goes on the list of starts before anything else. That list only grows, while a
+        // record is replaced when the program runs again before Arguments has read it. The
+        // arguments go to a .tmp file that is renamed at the end, so a record that exists is
         // complete. The .env file is written before that and is complete by then too. The paths
-        // stand in single quotes, so Root must not contain one.
+        // and the name stand in single quotes, so neither Root nor the name may contain one.
         WriteFile(path, "#!/bin/sh\n"
-                        "printf '%s' \"$LOCKMERE_PASSWORD\" > '" +
+                        "printf '%s\\n' '" +
+                            QFile::encodeName(name) + "' >> '" + starts +
+                            "'\n"
+                            "printf '%s' \"$LOCKMERE_PASSWORD\" > '" +
                             record +
                             ".env'\n"
                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
@@ -89,6 +99,7 @@
             arguments.push_back(QString::fromUtf8(argument));
         arguments.removeLast(); // after the last NUL
         QFile::remove(record);
+        m_read.push_back(name);
         return arguments;
     }
     // Arguments does not delete this file; it holds the value of the latest run until the next one
@@ -97,10 +108,35 @@
     {
         return ReadFile(RecordOf(name) + QStringLiteral(".env"));
     }
-    bool Ran(const QString& name) const { return QFileInfo::exists(RecordOf(name)); }
+    // Where the recorders put their names as they start, one to a line.
+    QString StartsFile() const { return Root() + QStringLiteral("/starts"); }
+    // The recorders started so far, in order, whether or not their runs were read.
+    QStringList Started() const
+    {
+        // The first start creates the file.
+        if (!QFileInfo::exists(StartsFile()))
+            return {};
+        QStringList names = QString::fromUtf8(ReadFile(StartsFile())).split(QLatin1Char('\n'));
+        names.removeLast(); // after the last line break
+        return names;
+    }
+    // Fails the test when any recorder started without Arguments having read that run. The text
+    // says at which point of the test this was.
+    void ExpectOnlyReadRuns(const char* when) const
+    {
+        // A program started by mistake needs time to put its name down; without the wait the
+        // comparison could pass too early.
+        QThread::msleep(200);
+        const QStringList started = Started();
+        EXPECT_EQ(started, m_read) << when << ", started: "
+                                   << started.join(QStringLiteral(", ")).toStdString()
+                                   << "; read: " << m_read.join(QStringLiteral(", ")).toStdString();
+    }
 
   private:
     QByteArray m_path;
+    // The names of the runs that Arguments returned, in order.
+    QStringList m_read;
 };
 
 } // namespace
@@ -179,11 +215,8 @@
     };
     for (const QString& url : cases)
         EXPECT_FALSE(OpenURL(url)) << url.toStdString();
-    // A program started by mistake needs time to leave its record; without the wait the checks
-    // below could pass too early.
-    QThread::msleep(200);
-    EXPECT_FALSE(Ran(QStringLiteral("xdg-open")));
-    EXPECT_FALSE(Ran(QStringLiteral("local-program")));
+    // No run was read in this test, so neither xdg-open nor the program may have started.
+    ExpectOnlyReadRuns("after the refused links");
 }
 
 TEST_F(Contact, TheBrowserOfTheSettingsGetsTheLink)
@@ -206,7 +239,17 @@
     WriteSettingString(siWebBrowser, QString(Root() + QStringLiteral("/missing")));
     EXPECT_TRUE(OpenURL(url));
     EXPECT_EQ(Arguments(QStringLiteral("xdg-open")), QStringList{url});
-    EXPECT_FALSE(Ran(QStringLiteral("browser")));
+    ExpectOnlyReadRuns("after the link left to the desktop");
+
+    // Now three programs could take the link, but only the one passed in the call may start.
+    WriteSettingString(siWebBrowser, browser);
+    EXPECT_TRUE(OpenURL(url, safari));
+    EXPECT_EQ(Arguments(QStringLiteral("Safari")), (QStringList{QStringLiteral("-url"), url}));
+    ExpectOnlyReadRuns("after the link with a browser of its own");
+    // A mail goes to the browser of the settings, and to nothing else.
+    EXPECT_TRUE(SendMail(QString(), QStringLiteral("Hi"), QStringLiteral("there")));
+    EXPECT_EQ(Arguments(QStringLiteral("browser")),
+              QStringList{QStringLiteral("mailto:?subject=Hi&body=there")});
 }
 
 TEST_F(Contact, MailLinksEncodeEveryReservedCharacter)
@@ -256,8 +299,7 @@
     EXPECT_EQ(asked[0].Program, program);
     EXPECT_EQ(asked[0].Arguments, expected);
     EXPECT_TRUE(asked[0].GetsPassword);
-    QThread::msleep(100);
-    EXPECT_FALSE(Ran(QStringLiteral("my tool")));
+    ExpectOnlyReadRuns("after the declined command link");
 
     SetCmdConfirmation([](const TCmdLaunch&) { return true; });
     EXPECT_TRUE(OpenURL(url, QString(), values));
@@ -270,7 +312,14 @@
     EXPECT_TRUE(OpenURL(QStringLiteral("cmd://xdg-open {USERNAME}"), QString(), values));
     EXPECT_EQ(Arguments(QStringLiteral("xdg-open")), QStringList{QStringLiteral("jane doe; rm")});
     EXPECT_EQ(Environment(QStringLiteral("xdg-open")), QByteArray());
-    // Relative paths and missing programs are not run.
+    // Relative paths and missing programs are not run, even though the confirmation says yes, and
+    // their links are not handed to the desktop instead.
     EXPECT_FALSE(OpenURL(QStringLiteral("cmd://bin/tool")));
     EXPECT_FALSE(OpenURL(QStringLiteral("cmd://no-such-program-here")));
-}
+    ExpectOnlyReadRuns("after the command links without a program to run");
+
+    // Once the confirmation is taken away, the link that ran above is refused again.
+    SetCmdConfirmation(nullptr);
+    EXPECT_FALSE(OpenURL(url, QString(), values));
+    ExpectOnlyReadRuns("after the confirmation was taken away");
+}
